The parameter check's test misses mistakes that it is meant to catch. Its comment promises each field just outside and just at its limits, but no row accepts 1 or 1000 components or a length of 1000000. The period fault never reaches NivelesAleatorios, and the inverted band never reaches Multiseno. We want those limits, the exact capacity of the multisine's grid, NaN in the other level and band edge, and more of the fault order pinned down. Each range or order fault should also be tried on every type, so that a check lost or gained by one type makes the test fail.

The table in `CadaFaltaConSuMensaje` edits the defaults of one type per row and compares the text from `ComprobarSenal` with the expected one. Its comment says that the rows give each field just outside and just at its limits. That promise is what makes the table worth trusting, and the rows do not keep it. A wrong comparison in the check, or a check forgotten for one type, can therefore pass unnoticed. The defect is in what the test can detect, because I see no sign that the check itself is wrong.

The components show the first gap. The rows try `componentes = 0` and `componentes = 1001`, and both expect a message. No row there expects 1 or 1000 to pass. If the upper comparison rejected 1000 as well, 1001 would still give `kMensajeMuchasComponentes` and the table would stay green. The length has half of the same problem: 1, 2 and 1000001 are tried, but 1000000 is not.

The limit of 1000 components needs care, because the multisine is also checked against the grid of its period. With the default length of 400 samples, 1000 sines cannot fit, so a row that changes only `componentes` would get the grid's message. I raise `longitud` to 20000 in the same row. The default band of 0.01 to 0.2 then holds about 1900 frequencies of the grid, which is comfortably more than 1000, so the row does not depend on how a band edge rounds.

The grid has its own boundary. The present row with `longitud = 20` keeps the default of 10 components and expects "La banda solo admite 2 componentes con esa longitud". It proves that 10 is too many for 2 bins, but not that 2 is acceptable. If the check refused a request equal to the capacity, that row would still see the same text. I therefore ask for exactly 2 components, which must give "(sin error)", and for 3, which must give the message with the count of 2.

The NaN rows are one-sided. The level row sets `maximo` to NaN and the band row sets `frecuenciaMin` to NaN. A comparison can be written so that NaN is refused on one side and let through on the other, so the opposite field deserves its own row. `minimo = nan` must give `kMensajeNiveles` and `frecuenciaMax = nan` must give `kMensajeBanda`. Both follow from the rule that a NaN fails a range check as an out-of-range value does.

An upper edge of 0 is a useful case because it breaks two rules at once. It lies outside (0, 1], and it is also below the default `frecuenciaMin` of 0.01. The header states that the band's edges are checked before their order, so the expected text is `kMensajeBanda` and not `kMensajeBandaInvertida`. A check that only compared the lower edge with 0 and the upper edge with 1 would report the wrong fault here.

The fault order is the next part. The combined row for Multiseno sets a band edge of 2 and a zero count of components, and it expects the band's message. I add four more combinations: levels before the band, the period before the order, an inverted band before the components, and the components before the length. The header documents the order of `Campo`, so these expectations rest on a stated contract. The user reads only the first message, so a reordering would be a visible change.

The larger gap is across types. The period rows beside the level rows put a bad period in BinariaAleatoria and in Gaussiana, and the PRBS row there only shows that 1 passes. If the period check lost NivelesAleatorios, nothing would fail. The same holds for the inverted band, which those rows try on Barrido but not on Multiseno.

I could fill this with more rows in the existing table, one per type and fault. With twelve or so faults and seven types, that means more than eighty rows, most of them expecting `bien`, and the next person would have trouble seeing which one is missing. A separate test that applies each fault to every type says the same thing in one line per fault, and it leaves the table for limits and combinations.

That test needs to know which types use which field. Taking the answer from `Usa` alone would be shorter, but it would make `kUsa` its own judge. If `ComprobarSenal` consults that table, which is probable, a wrong entry would change the check and the expectation together. So I write the lists of types out by hand, and I also compare `Usa` with them. A wrong entry in the table, outside the seed's column, then fails whether or not the check reads it.

Two inputs show the difference. NivelesAleatorios with `periodo = 0` is not tried under the present lines, so a check that lets it through goes unseen. Under the new lines it must give `kMensajePeriodo`, and "(sin error)" there is a failure. Barrido with `componentes = 1001` is the opposite case: Barrido does not use that field, so the new lines require "(sin error)". A check that began to look at the components of every type would be caught.

Each fault in the new test touches one field and keeps the others at their defaults, so that only one message is possible. `minimo = 3` is above the default maximum of 2, and `maximo = 0.25` is below the default minimum of 0.5. `frecuenciaMin = 0.3` and `frecuenciaMax = 0.005` are both inside (0, 1], so they can only be reported as an inverted band. The seed gets no entry, because no message exists for it. Escalon appears in no list and must pass with each fault.

On failure the new test has to tell which combination broke, since the loop runs two assertion sites for many cases. I print the fault's description, and for the message comparison also `Nombre(p)`, which starts with the caption of the type. For the comparison of `Usa` I print `NombreTipo`. `std::find` and `std::vector` become direct needs of this file, so I include their headers here instead of relying on what the helpers bring in.

The sentence of the table's comment that speaks of a combined fault should become plural, since several rows now play that part. None of the present expectations changes, and every row keeps its text. What still has to be confirmed is that the program meets the added expectations. They all come from the limits, the messages and the order that the header declares, so a failure would probably point to a real fault in the check.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "senales/parametros.h"
 #include "tests/senales/comun.h"
@@ -33,7 +35,7 @@
     using P = ParametrosSenal;
     const std::string bien = "(sin error)";
     // The rows give the defaults of each type, then each field just outside and just at its
-    // limits, then a combined fault. The band runs up to 1, as the Nyquist row passes with
+    // limits, then combined faults. The band runs up to 1, as the Nyquist row passes with
     // `frecuenciaMax = 1`. The last bin rows expect a count in the message, with "componente"
     // singular for 1 and plural for 0 and 2.
     const Caso casos[] = {
@@ -47,6 +49,7 @@
         {"levels", T::PRBS, [](P& p) { p.minimo = 3; }, kMensajeNiveles},
         {"equal levels pass", T::Gaussiana, [](P& p) { p.minimo = p.maximo = 3; }, bien},
         {"a NaN level", T::Barrido, [](P& p) { p.maximo = nan; }, kMensajeNiveles},
+        {"", T::Barrido, [](P& p) { p.minimo = nan; }, kMensajeNiveles},
         {"period", T::BinariaAleatoria, [](P& p) { p.periodo = 0; }, kMensajePeriodo},
         {"", T::Gaussiana, [](P& p) { p.periodo = -5; }, kMensajePeriodo},
         {"one sample per clock", T::PRBS, [](P& p) { p.periodo = 1; }, bien},
@@ -58,14 +61,38 @@
         {"", T::Barrido, [](P& p) { p.frecuenciaMax = 1.0000001; }, kMensajeBanda},
         {"", T::Multiseno, [](P& p) { p.frecuenciaMin = -0.1; }, kMensajeBanda},
         {"", T::Barrido, [](P& p) { p.frecuenciaMin = nan; }, kMensajeBanda},
+        {"", T::Barrido, [](P& p) { p.frecuenciaMax = nan; }, kMensajeBanda},
+        {"an upper edge of 0 is out of range before it is inverted", T::Barrido, [](P& p) { p.frecuenciaMax = 0; },
+         kMensajeBanda},
         {"Nyquist is in the band", T::Barrido, [](P& p) { p.frecuenciaMax = 1; }, bien},
         {"inverted band", T::Barrido, [](P& p) { p.frecuenciaMin = 0.3; }, kMensajeBandaInvertida},
         {"a band of one frequency", T::Barrido, [](P& p) { p.frecuenciaMin = p.frecuenciaMax; }, bien},
         {"components", T::Multiseno, [](P& p) { p.componentes = 0; }, kMensajeComponentes},
         {"", T::Multiseno, [](P& p) { p.componentes = 1001; }, kMensajeMuchasComponentes},
+        {"", T::Multiseno, [](P& p) { p.componentes = 1; }, bien},
+        {"the most components, in a period whose grid holds them", T::Multiseno,
+         [](P& p) {
+             p.componentes = 1000;
+             p.longitud = 20000;
+         },
+         bien},
         {"length", T::Multiseno, [](P& p) { p.longitud = 1; }, kMensajeLongitudCorta},
         {"", T::Barrido, [](P& p) { p.longitud = 1000001; }, kMensajeLongitudLarga},
         {"", T::Barrido, [](P& p) { p.longitud = 2; }, bien},
+        {"", T::Barrido, [](P& p) { p.longitud = 1000000; }, bien},
+        {"", T::Multiseno, [](P& p) { p.longitud = 1000000; }, bien},
+        {"as many components as the grid holds", T::Multiseno,
+         [](P& p) {
+             p.longitud = 20;
+             p.componentes = 2;
+         },
+         bien},
+        {"one component more than the grid holds", T::Multiseno,
+         [](P& p) {
+             p.longitud = 20;
+             p.componentes = 3;
+         },
+         "La banda solo admite 2 componentes con esa longitud"},
         {"the grid of 20 samples holds 2 bins of 0.01 .. 0.2", T::Multiseno, [](P& p) { p.longitud = 20; },
          "La banda solo admite 2 componentes con esa longitud"},
         {"", T::Multiseno, [](P& p) { p.frecuenciaMin = p.frecuenciaMax = 1; },
@@ -87,6 +114,30 @@
              p.componentes = 0;
          },
          kMensajeBanda},
+        {"levels before the band", T::Barrido,
+         [](P& p) {
+             p.minimo = 9;
+             p.frecuenciaMin = 0;
+         },
+         kMensajeNiveles},
+        {"period before the order", T::PRBS,
+         [](P& p) {
+             p.periodo = 0;
+             p.orden = 0;
+         },
+         kMensajePeriodo},
+        {"inverted band before the components", T::Multiseno,
+         [](P& p) {
+             p.frecuenciaMin = 0.3;
+             p.componentes = 0;
+         },
+         kMensajeBandaInvertida},
+        {"components before the length", T::Multiseno,
+         [](P& p) {
+             p.componentes = 1001;
+             p.longitud = 1;
+         },
+         kMensajeMuchasComponentes},
         {"what a type does not use is not checked", T::PRBS,
          [](P& p) {
              // PRBS does not use the band, the components or the length, so these bad values pass.
@@ -119,6 +170,58 @@
         // `TextoDelError` yields the thrown `ErrorTanque`'s text, or "(sin error)" when nothing is
         // thrown; that is why `bien` holds that text.
         EXPECT_EQ(TextoDelError<ErrorTanque>([&] { ComprobarSenal(p); }), c.mensaje) << c.porque << ": " << Nombre(p);
+    }
+}
+
+TEST(Parametros, CadaFaltaSoloEnLosTiposQueLaUsan) {
+    // One fault in one field, and the types that use the field: those give the message, the rest pass.
+    struct Falta {
+        const char* porque;
+        Campo campo;
+        std::function<void(ParametrosSenal&)> cambio;
+        std::string mensaje;
+        std::vector<TipoSenal> tipos;
+    };
+    using T = TipoSenal;
+    using P = ParametrosSenal;
+    const std::string bien = "(sin error)";
+    // The lists are written out, not taken from `kUsa`, so that a wrong entry there fails here.
+    const std::vector<T> conNiveles = {T::PRBS,      T::BinariaAleatoria, T::NivelesAleatorios,
+                                       T::Multiseno, T::Barrido,          T::Gaussiana};
+    const std::vector<T> conPeriodo = {T::PRBS, T::BinariaAleatoria, T::NivelesAleatorios, T::Gaussiana};
+    const std::vector<T> conOrden = {T::PRBS};
+    const std::vector<T> conBanda = {T::Multiseno, T::Barrido};
+    const std::vector<T> conComponentes = {T::Multiseno};
+    const std::vector<T> conLongitud = {T::Multiseno, T::Barrido};
+    // The seed has no message of its own, so it has no row.
+    const Falta faltas[] = {
+        {"high minimum", Campo::Minimo, [](P& p) { p.minimo = 3; }, kMensajeNiveles, conNiveles},
+        {"low maximum", Campo::Maximo, [](P& p) { p.maximo = 0.25; }, kMensajeNiveles, conNiveles},
+        {"no period", Campo::Periodo, [](P& p) { p.periodo = 0; }, kMensajePeriodo, conPeriodo},
+        {"low order", Campo::Orden, [](P& p) { p.orden = 1; }, kMensajeOrden, conOrden},
+        {"high order", Campo::Orden, [](P& p) { p.orden = 21; }, kMensajeOrden, conOrden},
+        {"lower edge at 0", Campo::FrecuenciaMin, [](P& p) { p.frecuenciaMin = 0; }, kMensajeBanda, conBanda},
+        {"upper edge above 1", Campo::FrecuenciaMax, [](P& p) { p.frecuenciaMax = 1.5; }, kMensajeBanda, conBanda},
+        {"lower edge above the upper", Campo::FrecuenciaMin, [](P& p) { p.frecuenciaMin = 0.3; },
+         kMensajeBandaInvertida, conBanda},
+        {"upper edge below the lower", Campo::FrecuenciaMax, [](P& p) { p.frecuenciaMax = 0.005; },
+         kMensajeBandaInvertida, conBanda},
+        {"no components", Campo::Componentes, [](P& p) { p.componentes = 0; }, kMensajeComponentes, conComponentes},
+        {"many components", Campo::Componentes, [](P& p) { p.componentes = 1001; }, kMensajeMuchasComponentes,
+         conComponentes},
+        {"short", Campo::Longitud, [](P& p) { p.longitud = 1; }, kMensajeLongitudCorta, conLongitud},
+        {"long", Campo::Longitud, [](P& p) { p.longitud = 1000001; }, kMensajeLongitudLarga, conLongitud},
+    };
+    for (const Falta& f : faltas) {
+        for (int t = 0; t < kTiposSenal; ++t) {
+            const TipoSenal tipo = static_cast<TipoSenal>(t);
+            const bool usa = std::find(f.tipos.begin(), f.tipos.end(), tipo) != f.tipos.end();
+            EXPECT_EQ(Usa(tipo, f.campo), usa) << f.porque << ": " << NombreTipo(tipo);
+            ParametrosSenal p = De(tipo);
+            f.cambio(p);
+            EXPECT_EQ(TextoDelError<ErrorTanque>([&] { ComprobarSenal(p); }), usa ? f.mensaje : bien)
+                << f.porque << ": " << Nombre(p);
+        }
     }
 }
 
